The program location tests say which desktop entries the program registers from a build tree and from an install. They do not say what happens to entries the user has changed since an earlier copy wrote them. A user who turned start at login off, by hiding the entry or in GNOME's startup settings, should not find it on again because the program moved. A link entry the user edited should also survive a run of the installed program. Please have the tests run the program in these situations and pin that behaviour, because a regression would silently override a user's choice.

The comment that opens these tests describes registration only: per-user entries for a build tree or an unpacked package, and the package's own entry once installed. It says nothing about an entry that the user has touched since. That is the riskier half of running from a new place, because a start that repairs or removes entries can also undo a decision somebody made on purpose.

The rules themselves already exist in the program. `LoginItem::repairStaleEntry` is documented to rewrite an entry only when it is not turned off and its command names a program that no longer exists. `URLSchemeHandler::registerHandler`, when the package handles the links, removes an entry only when it is exactly one the handler writes, and leaves one the user changed. So I expect the new checks to pass as the program stands, and I only need to pin the behaviour.

I could call those two classes directly in the test process, but that would skip the part that matters here, which is the program judging its own location and acting on it. I therefore run the probe copy through `runProbe`, without the `register` argument, since registering is an explicit request to turn the item on. The probe probably exits with 0 when there is nothing to repair, and the test asserts that status first, so a failed run cannot pass as an untouched entry.

To set the scene I need an entry that looks changed by a user. Appending a line to the file would be shorter, but if the entry already carries the same key, the result depends on how duplicates are read. The helper `changeEntry` instead reads the values with `readDesktopEntry`, assigns the one key, and writes the `[Desktop Entry]` group again with `writeDesktopEntry`. It returns the text it wrote, so the test can compare the whole file afterwards. If the entry is missing, `value()` throws and the test fails at the setup.

Take a build tree whose login entry names `moved-away/main/zorvik` and carries `Hidden=true`. The probe runs from `build/main/zorvik`, and the entry has to hold the same text after the run, still naming the old path. If a regression repaired it, the command would name the new program, the text comparison would fail, and `LoginItem(autostart, program).status()` would probably read `enabled`, which the second check refuses. `X-GNOME-Autostart-enabled=false` goes through the same steps, because the login item counts both forms as turned off. Both are tried from a build tree and from an install.

The link entry needs more care, because the right outcome depends on the place. In an install, an entry with `Comment=Mine` no longer matches what the handler writes, so it must stay, and I compare its text. From a build tree the program needs an entry of its own under that name, and `registerHandler` is documented to write it whenever the text differs. I check the link text only for the install and say so beside the check, so that nobody reads the missing assertion as an oversight.

I make no claim about `mimeinfo.cache` in the new test. When the user's link entry stays, the cache may rightly name it, and its refresh is a separate concern from keeping the file. The existing cache check does the same read and conversion that I now need for entries, though: it caps the file at `1 << 16` bytes and builds a string from the result. I move that into `fileText` and let the cache check use it, with the same cap, the same search text and the same comparison with `c.userLinkEntry`.

The two ways of turning the item off sit in a small `std::map` of key to value, which calls for including `<map>`. The trace names the place and the key, so a failure points to its combination directly. The opening comment also has to mention the user's changes, since the tests now cover more than what gets registered. Nothing outside the tests changes.

@@ -1,11 +1,14 @@
 // Where the program runs decides what it registers with the desktop: from a build tree or a
 // package unpacked where the desktop does not look, per-user entries naming that copy; installed,
-// the login item names the installed program and the package's own entry opens the links.
+// the login item names the installed program and the package's own entry opens the links. A login
+// item the user turned off stays off when the program moves, and the installed program leaves a
+// link entry the user changed alone.
 
 #include "platform/system/program_location.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,22 @@
     const auto arguments = parseDesktopExecValue(exec);
     if (!arguments || arguments->empty()) return std::nullopt;
     return fs::path(arguments->front());
+}
+
+// The whole text of a small file.
+std::string fileText(const fs::path& file) {
+    const Bytes bytes = readFileCapped(file, 1 << 16);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Sets one key of an entry, as the user or the desktop's settings would; the entry's new text.
+std::string changeEntry(const fs::path& entry, const std::string& key, const std::string& value) {
+    auto values = readDesktopEntry(entry).value();
+    values[key] = value;
+    std::string text = "[Desktop Entry]\n";
+    for (const auto& [name, content] : values) text += name + "=" + content + "\n";
+    writeDesktopEntry(entry, text);
+    return text;
 }
 
 TEST(ProgramLocation, LoginItemAndLinkHandlerNameTheProgramWhereItRuns) {
@@ -142,9 +161,8 @@
             // GLib finds the handler through the cache: it names the user's entry exactly when
             // there is one.
             if (fs::exists(applications / "mimeinfo.cache")) {
-                const Bytes cache = readFileCapped(applications / "mimeinfo.cache", 1 << 16);
-                EXPECT_EQ(std::string(cache.begin(), cache.end()).find("x-scheme-handler/zorvik=" + desktopEntryName() + ";") !=
-                              std::string::npos,
+                const std::string cache = fileText(applications / "mimeinfo.cache");
+                EXPECT_EQ(cache.find("x-scheme-handler/zorvik=" + desktopEntryName() + ";") != std::string::npos,
                           c.userLinkEntry);
             } else {
                 EXPECT_FALSE(c.userLinkEntry);
@@ -153,5 +171,34 @@
     }
 }
 
+TEST(ProgramLocation, EntriesTheUserChangedStayAfterAMove) {
+    const std::map<std::string, std::string> turnedOff = {{"Hidden", "true"}, {"X-GNOME-Autostart-enabled", "false"}};
+    for (const bool install : {false, true}) {
+        for (const auto& [key, value] : turnedOff) {
+            SCOPED_TRACE((install ? "installed, " : "build tree, ") + key);
+            test::TemporaryFolder folder;
+            const fs::path program = install ? makeInstall(folder / "root") : makeBuildTree(folder / "root");
+            fs::copy_file(ZORVIK_PROGRAM_LOCATION_PROBE, program);
+            const fs::path home = folder / "home";
+            const fs::path autostart = home / "config" / "autostart", applications = home / "data" / "applications";
+            const fs::path gone = folder / "moved-away" / "main" / "zorvik";
+            LoginItem(autostart, gone).registerItem();
+            URLSchemeHandler(applications, gone).registerHandler();
+            const std::string loginText = changeEntry(autostart / desktopEntryName(), key, value);
+            const std::string linkText = changeEntry(applications / desktopEntryName(), "Comment", "Mine");
+
+            const std::string share = (folder / "root" / "usr" / "share").string();
+            const test::ToolRun run = runProbe(program, home, share + ":/usr/share", false);
+            ASSERT_EQ(run.status, 0) << run.output;
+            EXPECT_EQ(fileText(autostart / desktopEntryName()), loginText);
+            EXPECT_NE(LoginItem(autostart, program).status(), LoginItemStatus::enabled);
+            // A build tree needs the link entry for itself; the installed program does not.
+            if (install) {
+                EXPECT_EQ(fileText(applications / desktopEntryName()), linkText);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorvik
